The number and string checks for the JSON writer run only against the two free functions, `AppendJsonNumber` and `AppendJsonString`. Report code that writes through `JsonWriter` gets no such comparison for its own `Number` and `String` members, so a fault there could pass unnoticed. Please hold those members to the same number, non-finite, escaping and invalid UTF-8 checks. Also compare `Integer` and `Unsigned` with `dump()` at their limits and beyond what a double holds exactly, and check that commas are right whichever kind of value follows another, in arrays and in objects.

The number check compares `OurNumber(value)` with `Json(value).dump()`, and the string check compares `OurString(text)` with `Json(text).dump()`. `OurString` calls `measure::AppendJsonString` directly, and by its name and use `OurNumber` is probably the same thin wrapper around `AppendJsonNumber`. Either way, the long random run and the awkward strings exercise the free functions and say nothing about the class that shares their purpose.

`measure::JsonWriter` declares its own `Number` and `String`, and a caller that builds a document uses those. They probably forward to the free functions after deciding whether a comma is due. That is an implementation choice and not a promise, though: a later change could give `Number` a shortcut for whole values, or make `String` copy plain text without escaping it, and the checks on the free functions would still pass.

The smallest remedy is a pair of helpers beside `OurString`, called `MemberNumber` and `MemberString`. Each one makes an empty string, puts a `JsonWriter` on it, writes one value and returns the text. A value written alone is a complete JSON document, so the result can be compared with the same `dump()` text as before, with no brackets to strip.

I could instead turn `OurNumber` and `OurString` into wrappers around the class, but that would drop the direct coverage of the free functions, which are public in their own right. Keeping both and naming them apart also makes a failure easier to read, because the failing expression says which route produced the wrong text.

In the `check` lambda I compute the `dump()` text once and compare both routes with it. The run is long, and calling `dump()` a second time for the same value would buy nothing. The comment above the lambda speaks of a single `ASSERT`. With two of them it has to say that either one leaves the lambda and not the test, which is still why the loops carry on after a mismatch. If the first assertion fails for a value, the second is skipped for that value, and that is acceptable because the failure is already reported.

Two inputs show the effect. For 0.001 the present lambda compares only the text from `OurNumber` with "0.001", and the new one requires "0.001" from `MemberNumber` as well. For a quiet NaN the present lines require "null" from `OurNumber` and from `dump()`, and the new line asks the member for "null" too. A `Number` that wrote "nan" would pass today and would fail afterwards.

For strings, the escaping test gains one comparison of `MemberString(text)` with `Json(text).dump()`. The test for bytes that are not UTF-8 needs a little more care, because it parses the output before comparing, so that it does not matter whether the replacement character is written as bytes or as an escape. I follow the same rule for the member and parse its output, and do not demand that it equal `written` byte for byte. For the single byte 0xFF, both routes must therefore read back as one U+FFFD.

`Integer` and `Unsigned` have no free function behind them in the header, so they need a test of their own. The obvious values are zero and the limits of `long long` and `unsigned long long`, where handling the sign or negating the minimum can go wrong. I add 9007199254740993, which is 2^53 + 1 and the first positive integer that a double cannot hold. If a member went through a double, it would come out as 9007199254740992, and the comparison with `dump()` would catch it. The signed loop also takes the negative of that number.

The other thing the class does and the free functions do not is separate values. One fixed document can show only the neighbours that happen to stand in it. A member that forgot to record that a value was written would lose the next comma, and one that forgot to ask for a comma would run into the value before it. Both faults depend on which kind stands first and which second, so I prefer to try every ordered pair over writing a longer document by hand.

The pair test holds a table of nine kinds: `Number`, `Integer`, `Unsigned`, `Bool`, `Null`, `String`, `Raw`, an empty object and an empty array. Each entry has a name, a function that writes the value, and the same value as `Json`. Two nested loops go over the table, so each kind also follows itself. For `Number` followed by `Null` the array must be `[0.001,null]`, and the object must be `{"first":0.001,"second":null}`. The object case matters separately, because there the comma belongs before the key and none may come between a key and its value.

The `Raw` entry is written from compact text, and its expected value comes from parsing that same text. `dump()` puts no spaces in, so the two agree only while the raw text stays compact, and the text I use is. `Json` is an `ordered_json`, so assigning "first" and then "second" keeps the order in which the writer emits the keys. The names in the table go into the failure message, since with 81 pairs a bare mismatch would be slow to place.

The table is a `std::vector` and `MemberString` takes a `std::string_view`, so I include both headers by name and do not lean on what other headers bring in. Nothing outside the tests changes, and the existing comparisons all stay. The expectations follow from the header's promise that the class writes values as `dump()` does, so I expect them to hold for the writer as it stands. What they add is that a future change to a member, or to its handling of commas, has to keep that promise.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,15 +28,34 @@
 std::string OurString(std::string_view text) {
   std::string out;
   measure::AppendJsonString(out, text);
+  return out;
+}
+
+// The same through the members of the class, each value a document of its own.
+std::string MemberNumber(double value) {
+  std::string out;
+  measure::JsonWriter json(out);
+  json.Number(value);
+  return out;
+}
+
+std::string MemberString(std::string_view text) {
+  std::string out;
+  measure::JsonWriter json(out);
+  json.String(text);
   return out;
 }
 
 TEST(JsonWriter, WritesNumbersAsDumpDoes) {
   std::mt19937_64 random(16);
   std::uniform_real_distribution<double> mm(-3000.0, 3000.0);
-  // The ASSERT leaves the lambda and not the test, so the loops go on after a mismatch and report
+  // Either ASSERT leaves the lambda and not the test, so the loops go on after a mismatch and report
   // later ones too. The fixed seed above brings the same values on the next run.
-  const auto check = [](double value) { ASSERT_EQ(OurNumber(value), Json(value).dump()) << value; };
+  const auto check = [](double value) {
+    const std::string expected = Json(value).dump();
+    ASSERT_EQ(OurNumber(value), expected) << value;
+    ASSERT_EQ(MemberNumber(value), expected) << value;
+  };
   for (int i = 0; i < 200000; ++i) {
     const double value = mm(random);
     // Adding 0.0 turns a negative zero into a plain one: -0.0002 * 1000 rounds to -0.0, and -0.0 +
@@ -65,6 +86,7 @@
   for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(OurNumber(value), "null");
+    EXPECT_EQ(MemberNumber(value), "null");
     EXPECT_EQ(Json(value).dump(), "null");
   }
 }
@@ -77,6 +99,7 @@
   for (const std::string& text : {std::string(), everyAsciiByte, std::string("Maße \"A4\" \\ 10 µm, ½, 𝄞, \x7f"),
                                  std::string("\xEF\xBF\xBD and \xF4\x8F\xBF\xBF")}) {
     EXPECT_EQ(OurString(text), Json(text).dump());
+    EXPECT_EQ(MemberString(text), Json(text).dump());
   }
 }
 
@@ -95,6 +118,7 @@
     // Parsing first leaves open whether the writer puts U+FFFD as three bytes or as an escape; the
     // number of replacements is what counts.
     EXPECT_EQ(Json::parse(written).get<std::string>(), expected);
+    EXPECT_EQ(Json::parse(MemberString(bytes)).get<std::string>(), expected);
   }
 }
 
@@ -124,4 +148,64 @@
   EXPECT_EQ(out, expected.dump());
 }
 
+TEST(JsonWriter, WritesIntegersAsDumpDoes) {
+  // 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold: a detour
+  // through one would change its last digit.
+  for (const long long value : {0LL, -1LL, 9007199254740993LL, -9007199254740993LL,
+                                std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()}) {
+    std::string out;
+    measure::JsonWriter json(out);
+    json.Integer(value);
+    EXPECT_EQ(out, Json(value).dump());
+  }
+  for (const unsigned long long value :
+       {0ULL, 9007199254740993ULL, std::numeric_limits<unsigned long long>::max()}) {
+    std::string out;
+    measure::JsonWriter json(out);
+    json.Unsigned(value);
+    EXPECT_EQ(out, Json(value).dump());
+  }
+}
+
+TEST(JsonWriter, SeparatesEveryPairOfValueKinds) {
+  struct Kind {
+    std::string name;
+    void (*write)(measure::JsonWriter&);
+    Json value;
+  };
+  const std::vector<Kind> kinds = {
+      {"Number", [](measure::JsonWriter& json) { json.Number(0.001); }, Json(0.001)},
+      {"Integer", [](measure::JsonWriter& json) { json.Integer(-3); }, Json(-3)},
+      {"Unsigned", [](measure::JsonWriter& json) { json.Unsigned(7); }, Json(7)},
+      {"Bool", [](measure::JsonWriter& json) { json.Bool(false); }, Json(false)},
+      {"Null", [](measure::JsonWriter& json) { json.Null(); }, Json(nullptr)},
+      {"String", [](measure::JsonWriter& json) { json.String("x"); }, Json("x")},
+      {"Raw", [](measure::JsonWriter& json) { json.Raw(R"({"a":[1,2]})"); }, Json::parse(R"({"a":[1,2]})")},
+      {"object", [](measure::JsonWriter& json) { json.BeginObject().EndObject(); }, Json::object()},
+      {"array", [](measure::JsonWriter& json) { json.BeginArray().EndArray(); }, Json::array()}};
+  for (const Kind& first : kinds) {
+    for (const Kind& second : kinds) {
+      std::string array;
+      measure::JsonWriter inArray(array);
+      inArray.BeginArray();
+      first.write(inArray);
+      second.write(inArray);
+      inArray.EndArray();
+      EXPECT_EQ(array, Json::array({first.value, second.value}).dump()) << first.name << ", " << second.name;
+
+      std::string object;
+      measure::JsonWriter inObject(object);
+      inObject.BeginObject().Key("first");
+      first.write(inObject);
+      inObject.Key("second");
+      second.write(inObject);
+      inObject.EndObject();
+      Json expected;
+      expected["first"] = first.value;
+      expected["second"] = second.value;
+      EXPECT_EQ(object, expected.dump()) << first.name << ", " << second.name;
+    }
+  }
+}
+
 }  // namespace
